The map spoiler writer works out map object start positions with its own byte arithmetic and turns on its switches through chained assignments. The test support code and the options header already cover both jobs, so the fixture is described twice and the two descriptions can drift apart. The tool should rely on the shared definitions, with the same switches on and the map objects still in sight.

After drawing the map graphics and setting World 4's colour set, the tool runs a nested loop over eight worlds and nine slots. The loop writes three bytes per map object through `maps::kMapObjectScreen`, `maps::kMapObjectY` and `maps::kMapObjectX`. It then builds a `GameOptions` by chaining assignments to `true` across three lines. Neither piece is specific to this tool. `synthetic_image.h` declares `placeMapObjectsInSight`, documented as starting every world's map objects on the first screen, on a diagonal, which is what the loop does. `game_options.h` has `optionsWith`, which builds the options from a `SwitchSet`.

I call the helper instead of tidying the loop, because a tidier loop would still be a second copy of the table layout: nine bytes per world, indexed by slot. If the fixture's placement changes, this tool should follow without anyone remembering it. For the options I name the switches in a `SwitchSet` and pass it to `optionsWith`, the form the presets in the options header already use. A preset itself would not do, since none of them has exactly these eleven switches. I also include `core/game_options.h` directly, because the tool now uses its names rather than just a type that arrives through the generator header.

For the loop, World 1's first object has index 0 and gets screen 0, Y 32 and X 48. World 8's last object has index 71 and gets screen 0, Y 160 and X 176. With the helper, both still start on the first screen on a diagonal, as its declaration promises. The declaration does not state the exact pixel positions, so I still have to check its body against 32/48 and 160/176. A difference there would shift the objects in the guide's picture.

The options can be settled from the header alone. `optionsWith` sets every switch member to whether the set contains that switch, and its colour argument defaults to 0. Today `pipeSwap` is true because it is assigned, `warpless` is false by its member default, and `tunicColor` is 0. The new form gives the same three values, and the other ten switches named today are all in the set. The options become `const`, which suits the in-memory `randomize` helper because it takes them by const reference.

Order matters in one place: `setKnownImages` receives `imageDataCrc(bytes)`, so every change to the image has to come before it. The helper call stays where the loop was, after the colour byte and ahead of the generator, so the checksum still describes the final image. I don't think this needs a new test. The useful check is to compare the HTML written before and after: identical files would confirm both the positions and the options. If a test is wanted later, it belongs with the helper and should pin screen 0 and the diagonal for the first and last objects.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "generator/brimvale_generator.h"
+#include "core/game_options.h"
 #include "core/image_identity.h"
 #include "maps/record_marks.h"
 #include "support/synthetic_image.h"
@@ -26,19 +27,11 @@
     std::vector<std::uint8_t> bytes = test_support::buildSyntheticImage(1);
     test_support::drawMapGraphics(bytes);
     bytes[0x1842D + 3] = 0x20;  // World 4: a colour set that is no map set
-    // The map objects start on the first screen, on a diagonal, so that they show.
-    for (int world = 0; world < 8; ++world) {
-        for (int slot = 0; slot < 9; ++slot) {
-            const auto at = static_cast<std::size_t>(9 * world + slot);
-            bytes[static_cast<std::size_t>(maps::kMapObjectScreen) + at] = 0;
-            bytes[static_cast<std::size_t>(maps::kMapObjectY) + at] = static_cast<std::uint8_t>(16 * (2 + slot));
-            bytes[static_cast<std::size_t>(maps::kMapObjectX) + at] = static_cast<std::uint8_t>(16 * (3 + slot));
-        }
-    }
-    GameOptions options;
-    options.shuffleStages = options.shuffleForts = options.shuffleCastles = options.lostLevels = true;
-    options.randomHammerBros = options.shuffleHammerItems = options.shuffleCastleItems = true;
-    options.randomKoopaKidHP = options.koopaQuake = options.pipeSwap = options.nGamePrizes = true;
+    test_support::placeMapObjectsInSight(bytes);
+    const SwitchSet switches(Switch::shuffleStages, Switch::shuffleForts, Switch::shuffleCastles, Switch::lostLevels,
+                             Switch::randomHammerBros, Switch::shuffleHammerItems, Switch::shuffleCastleItems,
+                             Switch::randomKoopaKidHP, Switch::koopaQuake, Switch::pipeSwap, Switch::nGamePrizes);
+    const GameOptions options = optionsWith(switches);
     BrimvaleGenerator generator;
     generator.setKnownImages({{imageDataCrc(bytes), "synthetic image"}});
     GenerationRecord record;
